The table of fault kinds is one long literal inside a single function that suppresses the function-size lint. The search for a message's kind takes the first entry that fits. An entry for a special case of a message is therefore unreachable when it stands behind the general one, and so is anything behind the unlisted kind. Please break the table into parts of readable size that need no lint suppression, and let the most specific beginning decide a message's kind, wherever its entry stands. Codes, levels, texts and the order of the kinds must stay as they are.

The function `faultKinds` holds the whole table as one brace-enclosed literal in a function-local static. The comment above it says "A table, not a road" and carries a NOLINTNEXTLINE for `readability-function-size`. The literal already has sections inside it, marked by comments such as "Conditions and loops", "Members of elements" and "Texts". These sections are the natural units of the table, but at present they are only comments within a single function.

The second weakness is in `kindOfMessage`. It runs `std::find_if` over the table and returns the first kind whose `beginning` is not null and fits the message. The comment above it explains why this works: the unlisted kind has an empty beginning, which fits any message, and it stands last, so it only gets what is left over. Correct results therefore depend on where an entry stands, and only a comment protects that arrangement.

The trouble shows as soon as the table grows. Suppose somebody wants a separate kind for tokens that begin with "Sim/", and gives it the beginning "CTokenResolver::GetTokenValue: no token handler for: Sim/". The obvious place for it is right behind `unknown-token`, whose beginning is "CTokenResolver::GetTokenValue: no token handler for: ". With the present search, the message "CTokenResolver::GetTokenValue: no token handler for: Sim/Speed." reaches `unknown-token` first and stops there. The new entry is dead, and neither the compiler nor the lookup says so.

With the new search, the same message fits both beginnings and the longer one wins, so the special kind is returned whether it stands before or after `unknown-token`. A message without that prefix, such as "CTokenResolver::GetTokenValue: no token handler for: $(x).", fits only the general one of these two. It gives `unknown-token` under the present lines and under the new ones.

The two weaknesses belong together. If I split the table into groups and keep the first-match rule, the order of the groups becomes one more thing that can silently break a lookup, because the entries are then spread over several functions. Taking the longest beginning removes that dependency first, and afterwards the split is only a matter of layout. Both serve the same aim, which is that an entry can be put where it belongs by subject.

For the search I start with the kind that the code `unlisted` names and replace it whenever a longer beginning fits. This names the fallback in the code, where today it follows from a position in the table. The comparison is strictly greater, so an empty beginning never displaces anything, and if two entries ever had the same beginning, the earlier one would still win. The latter case would be a mistake in the table, but at least the result stays deterministic and matches what the present search gives.

I considered sorting the table by the length of the beginnings, or checking at startup that no entry hides another. Sorting is wrong because the order of the kinds is visible outside: the SARIF report appends one rule per kind in table order and uses the position of a kind as its `ruleIndex`. A startup check would keep the restriction and merely make it louder. Picking the longest match in the lookup costs a few lines and removes the restriction.

For the split, each group becomes a small function in the unnamed namespace that returns a `std::vector<CFaultKind>`: `fileKinds`, `conditionAndLoopKinds`, `elementKinds`, `textKinds`, `exceptionKinds` and `otherKinds`. The Includes stay with the files, because an Include is a matter of reading a file. The entries can keep their indentation, since `return {` nests them exactly as deep as the present initializer does. That way the move leaves the entries themselves untouched, and there is no chance of mistyping a code or a message beginning.

A helper, `joined`, puts the groups one behind the other, and `faultKinds` passes them in the order in which their sections stand now. The result is the same sequence of kinds as before, so the rule positions in the report do not move. Using namespace-scope vectors for the groups would avoid some copying, but it would bring static initialization at program start, whereas the present code deliberately builds on the first call. The vectors are copied a few times during that one construction, and the strings in them are pointers to literals, so this costs little and nothing dangles.

The lifetime guarantee has to survive, because the lookups return references into the table. `faultKinds` still owns one function-local static that is constructed once and never changed, and the groups are temporaries that are gone once it is built. The pointer that `kindOfMessage` keeps during its loop points into this static and not into a group. The reference that `faultKind` returns for `unlisted` comes from the same static, so the fallback is as durable as any other result.

Null beginnings need the same care as today. Kinds such as `division-by-zero` and `schema` have `nullptr` there, because no message of the library announces them, and building a `std::string` from a null pointer is undefined behaviour. The loop therefore skips them before it makes the string. An empty message fits no beginning of any length above zero, so it stays with the unlisted kind, which is also what the present search gives as long as that kind is the only one with an empty beginning.

Several comments become false with this change and have to follow it. The comment at the top of the file says that the first match wins in every lookup and that the order of the entries matters. It should now say that a code finds the first entry that has it and that a message finds the longest beginning. The remarks about which kinds are errors and about beginnings that end in ": " describe the entries, so they move above the groups, while the remark about the static stays in `faultKinds`. The suppression goes away together with the long function. The groups are much shorter, so they probably pass the configured threshold, but a lint run still has to confirm that.

For the messages that the library writes today the result should not change. It could only differ if one existing beginning were a prefix of another one, apart from the empty one of `unlisted`. The beginnings name the function that writes them and then go on with different wording, so this is probably not the case, but it is worth comparing them pairwise once. The function `quotedText` probably relies on the same lookup to know how much of a message to cut off, so it benefits from the more exact kind without needing any change of its own.

A test should pin down that the codes returned by `faultKinds` come in the present order, with `json-syntax` first and `unlisted` last, since this is what the groups could most easily get wrong. It should also check that each kind with a non-empty beginning is found by a message that consists of just that beginning, which would catch a duplicate. The tests already expect "CTemplateResolver::process: new." to be `unlisted`, and this continues to hold, because no longer beginning fits it and the fallback remains. The preference for the longer beginning cannot be exercised through the public functions until the table holds such a pair, so the first entry of that sort should bring its own test.

@@ -2,8 +2,10 @@
  * Holds the table of fault kinds this tool reports, and finds a kind by its code, by the beginning
  * of a library message, or by the text of an exception. Each entry gives a code, a level, the
  * library's message beginning or nullptr, a sentence for readers, and a list of member paths.
- * Every lookup scans the table in order and the first match wins, so the order of the entries
- * matters.
+ * The table is joined from groups, one for each part of a template or of the work on it. A code
+ * finds the first entry that has it, and a message finds the entry with the longest beginning that
+ * fits. As long as no two entries share a beginning, the place of an entry does not decide which
+ * messages it gets; it only decides where reports list the kind.
  */
 #include "page/fault_codes.h"
 
@@ -21,16 +23,13 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-}  // namespace
-
-// A table, not a road. NOLINTNEXTLINE(readability-function-size)
-const std::vector<CFaultKind>& faultKinds() {
-  // Built on the first call as a function-local static and kept for the life of the program, so
-  // the references that the lookups return stay valid. The errors are the file, Include, condition
-  // and exception kinds, and every loop kind but loop-too-few-cells; all other kinds are warnings.
-  // Beginnings that end in ": " are followed in the message by a quoted value, which quotedText
-  // extracts.
-  static const std::vector<CFaultKind> kinds = {
+// The groups of the table. The errors are the file, Include, condition and exception kinds, and
+// every loop kind but loop-too-few-cells; all other kinds are warnings. Beginnings that end in ": "
+// are followed in the message by a quoted value, which quotedText extracts.
+
+// What is wrong with a file as a whole, and with the files that it includes.
+std::vector<CFaultKind> fileKinds() {
+  return {
       // Files
       {"json-syntax", anError, nullptr, "The file is no JSON, and nothing of it is shown.", {}},
       {"not-an-object",
@@ -70,7 +69,12 @@
        "CTemplateResolver::processContentsIncludeElement: include depth of",
        "Includes nest deeper than the library follows them.",
        {"Include/Filename", "Include"}},
-      // Conditions and loops
+  };
+}
+
+// What is wrong with an If or a Loop.
+std::vector<CFaultKind> conditionAndLoopKinds() {
+  return {
       {"invalid-condition",
        anError,
        "CTemplateResolver::processContentsIfExpressionEval: Expression invalid.",
@@ -116,7 +120,12 @@
        "CTemplateResolver::loopElementIterate: too many elements for grid.",
        "The Layout of a Loop has fewer cells than there are copies.",
        {"Loop/Layout", "Loop"}},
-      // Members of elements
+  };
+}
+
+// What is wrong with the members of other elements, and with elements as such.
+std::vector<CFaultKind> elementKinds() {
+  return {
       {"nested-container",
        aWarning,
        "CTemplateResolver::processContentsObject: Nested containers unsupported.",
@@ -157,7 +166,12 @@
        "CTemplateResolver::processArrayInteger: element must be an array.",
        "Prec is an object and is not resolved.",
        {"Prec", ""}},
-      // Texts
+  };
+}
+
+// What is wrong with a text, which can stand in any member: its tokens, or its conversion.
+std::vector<CFaultKind> textKinds() {
+  return {
       {"unknown-token",
        aWarning,
        "CTokenResolver::GetTokenValue: no token handler for: ",
@@ -193,14 +207,43 @@
        "CTokenResolver::stringToUInt: cannot convert value to unsigned integer: ",
        "The text is neither a colour with # nor a number.",
        {}},
-      // Exceptions
+  };
+}
+
+// The exceptions of the library.
+std::vector<CFaultKind> exceptionKinds() {
+  return {
       {"division-by-zero", anError, nullptr, "A token divides by zero, which ends the pass.", {}},
       {"exception", anError, nullptr, "The library throws an exception, which ends the pass.", {}},
-      // What the library does not look at
+  };
+}
+
+// What the library does not look at, and the kind of the messages that fit no other.
+std::vector<CFaultKind> otherKinds() {
+  return {
       {"schema", aWarning, nullptr, "The value is not what the schema of templates allows.", {}},
       {"unknown-member", aWarning, nullptr, "The name of a member looks like a known one.", {}},
       {"unlisted", aWarning, "", "A message that this tool does not know.", {}},
   };
+}
+
+// The entries of all groups, one group behind the other.
+std::vector<CFaultKind> joined(const std::vector<std::vector<CFaultKind>>& groups) {
+  std::vector<CFaultKind> kinds;
+  for (const std::vector<CFaultKind>& group : groups) {
+    kinds.insert(kinds.end(), group.begin(), group.end());
+  }
+  return kinds;
+}
+
+}  // namespace
+
+const std::vector<CFaultKind>& faultKinds() {
+  // Built on the first call as a function-local static and kept for the life of the program, so
+  // the references that the lookups return stay valid. Reports list the kinds in this order.
+  static const std::vector<CFaultKind> kinds =
+      joined({fileKinds(), conditionAndLoopKinds(), elementKinds(), textKinds(), exceptionKinds(),
+              otherKinds()});
   return kinds;
 }
 
@@ -210,13 +253,21 @@
                        [&code](const CFaultKind& kind) { return kind.code == code; });
 }
 
-// Kinds with a nullptr beginning are skipped here and are reached only by code. The unlisted kind
-// has an empty beginning, which matches any message, and it stands last, so it catches every
-// message that no earlier beginning fits.
+// Kinds with a nullptr beginning are skipped here and are reached only by code. Of the beginnings
+// that fit, the longest wins, so the kind for a special case of a message may stand before or
+// behind the general one. A message that none of them fits is unlisted, wherever that kind stands.
 const CFaultKind& kindOfMessage(const std::string& message) {
-  return *std::find_if(faultKinds().begin(), faultKinds().end(), [&](const CFaultKind& kind) {
-    return kind.beginning != nullptr && beginsWith(message, kind.beginning);
-  });
+  const CFaultKind* best = &faultKind("unlisted");
+  std::string longest;
+  for (const CFaultKind& kind : faultKinds()) {
+    if (kind.beginning == nullptr) continue;
+    const std::string beginning = kind.beginning;
+    if (beginning.size() > longest.size() && beginsWith(message, beginning)) {
+      best = &kind;
+      longest = beginning;
+    }
+  }
+  return *best;
 }
 
 const CFaultKind& kindOfException(const std::string& text) {
